The comments in the plain across filter describe its own arithmetic wrongly. They say that a lane's taps are one channel apart, give an example with an odd number of taps, and place a lane's second weight at "the slot after" the first. The plain filters define the result that the vector variants must match, so a reader who trusts these comments would write a filter that mixes channels or lanes. Make the description agree with the code, describe the down filter's taps as well, and have the build fail if the plain filters' weight order changes. Output samples must stay as they are.

The across filter computes the right samples, but its comments explain them wrongly. The address of a tap is first + tap * format.channels, so neighbouring taps are one pixel apart, which is format.channels samples. The comment above the function says "one channel apart". In an interleaved row, the sample one channel further on belongs to the other channel. These filters define the result that the SSE4.1, AVX2 and NEON variants have to reproduce, so a false explanation here is a defect in its own right, even though no output sample is wrong.

The example in that comment does not settle the matter. With 2 channels, at.sample 10 and phase.first 3, it lists indexes 23, 25 and 27. The step of 2 contradicts the sentence before it, and three taps cannot occur, because the loop runs to 2 * run.pairs. With 2 pairs, the present code reads indexes 23, 25, 27 and 29. A reader who follows the words "one channel apart" would read 23, 24, 25 and 26 instead, and would blend the two channels. The new comment states the number of pairs and gives all four indexes.

The comment inside the tap loop has a similar fault. It says that a lane's two taps lie at 2·lane_slot(lane) and "the slot after it". What lies there are weights, not taps, and the second one is at the next index, not in the next slot. Lane 5 has slot 9, so its weights in a group are at indexes 18 and 19. The next slot is 10, which begins at index 20 and belongs to lane 6. Confusing a slot with an index therefore gives a lane its neighbour's weight.

The same index expression, tap / 2 * PAIR_WEIGHTS + 2 * lane_slot(lane) + tap % 2, also stands in the down filter, where nothing explains it. I could correct the wording in the across filter and copy it to the down filter, but then two copies of the expression and two copies of its explanation would have to stay in step. I prefer one small constexpr function, weight_index, that both loops call and that carries the explanation once. It contains exactly the present expression. For lane 5 and tap 3, it gives 32 + 18 + 1 = 51, which is what both loops use today.

Since the function is constexpr, the order of the weights can also be checked at compile time. Vectors hold the lanes as 0-3, 8-11, 4-7, 12-15 after interleaving, and the tables store the weights in that order. I assert the first and last index of each of the four runs of lanes, and one index in the second group. If someone changes lane_slot so that one of these indexes moves, the build stops here. I write plain static_assert lines rather than a helper that loops over all lanes, because such a helper would exist only for the check, and the written numbers also document the layout.

The down filter deserves its own description, because its taps advance differently. They are in consecutive rows, at the lane's own column, and each row number is masked with run.row_mask before it is multiplied by run.row_pitch. With row_mask 15, at.sample 14, phase.first -1 and 2 pairs, a lane takes rows 13, 14, 15 and 16, and row 16 is found in place 0. Both the present and the new lines do this; only the explanation is new.

In the across loop, I load the sample into a local variable before I subtract bias. The multiplication then fits on one line, and the operands remain a 16-bit weight and an int. The sum still starts at rounding.add and still goes through the same shift and saturate, so the arithmetic does not change for one-byte or two-byte formats.

Callers notice nothing: the signatures of across_plain and down_plain, which the table of variants refers to, stay the same. A test at run time has no new behaviour to pin down, and comparisons of the vector variants with the plain one should hold as before. The static_assert lines cover what is new, namely that the documented weight order is the one that the plain filters use.

@@ -19,10 +19,27 @@
     return static_cast<std::int16_t>(std::clamp(value, -BIAS, BIAS - 1));
 }
 
+// Where the weight of a lane's tap is among the weights of a phase. These are groups of
+// PAIR_WEIGHTS, one for each pair of taps. Within a group, a lane's two weights are neighbours, at
+// the indexes 2·lane_slot(lane) and 2·lane_slot(lane) + 1. For example, lane 5 has slot 9, so the
+// weight of its tap 3 is at index 19 of the second group.
+constexpr int weight_index(int lane, int tap) {
+    return tap / 2 * PAIR_WEIGHTS + 2 * lane_slot(lane) + tap % 2;
+}
+
+// The vector variants rely on this order of the lanes: 0-3, 8-11, 4-7, 12-15.
+static_assert(weight_index(0, 0) == 0 && weight_index(3, 1) == 7);
+static_assert(weight_index(8, 0) == 8 && weight_index(11, 1) == 15);
+static_assert(weight_index(4, 0) == 16 && weight_index(7, 1) == 23);
+static_assert(weight_index(12, 0) == 24 && weight_index(15, 1) == 31);
+static_assert(weight_index(5, 3) == PAIR_WEIGHTS + 19);
+
 }  // namespace
 
-// Each of the BLOCK lanes of a block sums 2·pairs taps, one channel apart. For example, with 2
-// channels, at.sample 10 and phase.first 3, the first tap is at index 23, then 25 and 27.
+// Each of the BLOCK lanes of a block sums 2·pairs taps, one pixel apart, which is format.channels
+// samples, so a lane stays within its channel. at.sample counts pixels here, phase.first samples.
+// For example, with 2 channels, 2 pairs, at.sample 10 and phase.first 3, the taps are at the
+// indexes 23, 25, 27 and 29.
 void across_plain(const AcrossRun& run) {
     const SampleFormat format = run.format;
     const Rounding rounding = across_rounding(format);
@@ -36,17 +53,18 @@
             const int first = at.sample * format.channels + phase.first[lane];
             int sum = rounding.add;
             for (int tap = 0; tap < 2 * run.pairs; ++tap) {
-                // Within a group, a lane's two taps lie at 2·lane_slot(lane) and the slot after
-                // it.
-                const int weight = weights[tap / 2 * PAIR_WEIGHTS + 2 * lane_slot(lane) + tap % 2];
-                sum +=
-                    weight * (load_sample(run.row, first + tap * format.channels, format) - bias);
+                const int sample = load_sample(run.row, first + tap * format.channels, format);
+                sum += weights[weight_index(lane, tap)] * (sample - bias);
             }
             run.out[block * BLOCK + lane] = saturate(sum >> rounding.shift);
         }
     }
 }
 
+// Each of the BLOCK lanes of a block sums 2·pairs taps in consecutive rows, at the lane's own
+// column. All lanes of a block take the same rows; their weights differ. The rows are a ring: row r
+// is at place r & row_mask. For example, with row_mask 15, 2 pairs, at.sample 14 and phase.first -1,
+// the taps are in the rows 13, 14, 15 and 16, the last of which is at place 0.
 void down_plain(const DownRun& run) {
     const SampleFormat format = run.format;
     const Rounding rounding = down_rounding(format);
@@ -60,7 +78,7 @@
             int sum = rounding.add;
             for (int tap = 0; tap < 2 * phase.pairs; ++tap) {
                 const int row = at.sample + phase.first + tap;
-                sum += weights[tap / 2 * PAIR_WEIGHTS + 2 * lane_slot(lane) + tap % 2] *
+                sum += weights[weight_index(lane, tap)] *
                        run.rows[(row & run.row_mask) * run.row_pitch + block * BLOCK + lane];
             }
             store_sample(run.out, block * BLOCK + lane, sum >> rounding.shift, format);
